The update notice puts the release notes in front of its question in full, however long the fetched text is. A long text makes an alert so tall that the question and the buttons can end up off the screen, and the user can then hardly answer. Long release notes should appear in the notice only as far as a reasonable height allows, ending cleanly, with a visible mark that something is missing and a log line saying how much. Notes that already fit must look exactly as they do today.

The update notice is an Alert whose message is built in showUpdateNotice(). When the release notes were fetched, the message is the notes, then the question from text(), then a line feed. Nothing between the network reply and that message looks at the length of the notes: the reply handler decodes reply.body with QString::fromUtf8 and hands the whole string on.

The size of that string is decided by a text file on the server. The network service accepts bodies of up to 4 MiB by default, so its limit protects memory and does nothing for the layout of an alert. A history covering many versions stays far below that limit and still runs to hundreds of lines.

The program shows its alerts as QMessageBox, which grows with its text and does not scroll it. The question follows the notes and the buttons sit below both, so the part the user has to act on is the part that probably leaves the screen first. The alert is also modal, so an unreachable button is more than a cosmetic flaw.

I want to limit the notes by estimated height. A plain character limit would treat forty short bullet points as harmless although they are tall, and a plain line limit would let one enormous paragraph through. So I count rows: each line takes at least one row, and a line longer than kCharactersPerRow, which is 80, takes as many rows as its length needs. The limit kMostNotesRows is 30. Both numbers are estimates, because the real wrapping depends on font and screen, and I say so in the comment on the row width.

The alternative that preserves everything would be another button that leads to the full notes. It needs a new label, and this program looks its labels up by key, so without a matching entry in the translation files a German user would see English. The notice would also have to come back after that button was pressed. A mark made of an ellipsis needs no translation and keeps the two present answers as they are.

The shortening belongs in the reply handler, directly after decoding. There the full text is at hand, the log is reachable through self, and only the text that will be shown travels on to the main loop. showUpdateNotice() can keep its signature and its way of joining notes and question. Its comment says "The notes as they are", which stops being true, so that wording has to change.

Take notes of 31 lines, "Line 1" to "Line 31", each ending in a line feed. At present all 31 go into the message, followed by the question. With the new code the first 30 lines use up the 30 rows, and the last line finds no row available. The text is cut at its start, so the message holds "Line 1" to "Line 30", then a row with only the ellipsis, then the question. The log reports 7 characters left out, which is the length of "Line 31".

Now take a single line of 5000 characters without a line feed. At present it is shown whole. Under the new rule it needs 63 rows and only 30 are available, so there is room for 2400 characters. The cut goes back to the nearest space if one lies within the last row before that point, so that no word is broken. If there is none, as in a text written without spaces, the cut stays at 2400 and 2600 characters are left out.

Looking back for at most one row is deliberate. If the search accepted any earlier space, a bullet sign followed by one very long unbroken string would shrink to the bullet sign alone. A hard cut needs one precaution: QString holds UTF-16, so the cut could land between the halves of a surrogate pair. When the first character not shown is a low surrogate, I move the cut back by one position, and the character is left out whole.

Line feeds at the end need some care. Walking from line feed to line feed means that the final one ends the last line and does not open another, so 30 lines with a closing line feed still count as 30. If further blank lines follow, they do push the count over the limit. What is cut off is then only white space, so an ellipsis would promise text that does not exist. In that case the blank lines disappear without a mark and without a log line.

Notes that fit must come out unchanged, including any white space at their end, because today's message is simply the notes joined to the question. Therefore notesForNotice() returns its argument as it is when the walk reaches the end. Only the shortened form is trimmed at its end and given a line feed of its own, which keeps the mark and the question on separate rows.

The failure case needs nothing special. For a reply that did not succeed, the handler passes an empty QString, the walk ends at once, and an empty text with nothing left out comes back. The value fetched is still taken from reply.succeeded(), so a successful but empty reply gets the question as before, and a failed one gets an empty message.

The log line matters because the rest of the notes is otherwise lost without trace. A maintainer who wonders why a notice ends in an ellipsis finds the count of missing characters there, next to the line that already reports a failed fetch of the notes. It is written only when something other than white space was left out, so an ordinary check logs what it logged before.

A test should feed notes of exactly 30 short lines and expect them untouched in front of the question, then 31 lines and expect the mark. It should also cover one overlong line with spaces and one without, a surrogate pair that straddles position 2400, and 30 lines followed by blank lines, where no mark may appear. Existing expectations on short notes should hold as they stand, since such notes pass through unchanged.

@@ -4,7 +4,9 @@
  * then show a notice from the main loop. They differ in what is shown, as a check nobody asked for
  * stays silent unless there is an offer. Every outcome that is reported or passed over ends in
  * finishOne(), which balances the count of running checks. Settings, alerts and scheduler are
- * needed throughout, while localizer, log, paths, network and workspace may be null.
+ * needed throughout, while localizer, log, paths, network and workspace may be null. Release notes
+ * too long for the notice are shown only in part, so that its question and buttons stay within
+ * reach.
  */
 #include "shell/updatechecker.h"
 
@@ -26,6 +28,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+
+#include <algorithm>
 
 #ifndef SELVANO_VERSION
 // A build without a version counts as "0", so any description that names another version is an
@@ -38,6 +43,73 @@
 namespace {
 // How the log line of a check begins that sent nothing for want of a server address.
 const char kNoServerReason[] = "no server address set: ";
+
+// The alert of the update notice grows with its message, and the question and the buttons come
+// below the release notes. So the notes may take this many rows at most, not counting the row of
+// the mark that says there is more.
+constexpr qsizetype kMostNotesRows = 30;
+// About as many characters as the alert shows in one row. This is an estimate, as the real width
+// depends on font and screen.
+constexpr qsizetype kCharactersPerRow = 80;
+
+// The release notes as the notice shows them.
+struct ShownNotes {
+    QString text;
+    qsizetype leftOut = 0; // characters not shown, without blanks around them; 0 when all is there
+};
+
+// The rows a line of this length takes once it is wrapped; an empty line takes one too.
+qsizetype rowsForLine(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + kCharactersPerRow - 1) / kCharactersPerRow);
+}
+
+// Where to end a line that begins at start and is longer than room, which is at least one row: at
+// a space if the last row before the limit has one, else at the limit itself.
+qsizetype cutInsideLine(const QString& notes, qsizetype start, qsizetype room)
+{
+    const qsizetype limit = start + room;
+    // A space right at the limit counts as well, since the word before it is whole. One further
+    // back than a row does not, or a long text without spaces would vanish behind its bullet sign.
+    const qsizetype space = notes.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kCharactersPerRow)
+        return space;
+    // Never between the two halves of a surrogate pair.
+    return notes.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Notes that fit come back unchanged. Longer ones end where the rows are used up, followed by an
+// ellipsis on a row of its own.
+ShownNotes notesForNotice(const QString& notes)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    // A line feed at the very end closes the last line and does not begin another one.
+    while (start < notes.size()) {
+        qsizetype end = notes.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = notes.size();
+        const qsizetype available = kMostNotesRows - rows;
+        const qsizetype needed = rowsForLine(end - start);
+        if (needed > available) {
+            const qsizetype cut =
+                available > 0 ? cutInsideLine(notes, start, available * kCharactersPerRow) : start;
+            ShownNotes shown;
+            shown.text = notes.left(cut);
+            while (!shown.text.isEmpty() && shown.text.back().isSpace())
+                shown.text.chop(1);
+            shown.text += QLatin1Char('\n');
+            // When only blank lines were cut off, nothing is missing and no mark is set.
+            shown.leftOut = QStringView(notes).mid(cut).trimmed().size();
+            if (shown.leftOut > 0)
+                shown.text += QStringLiteral("…\n");
+            return shown;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return {notes, 0};
+}
 } // namespace
 
 QString WyUpdateChecker::runningVersion() { return QStringLiteral(SELVANO_VERSION); }
@@ -347,7 +419,8 @@
         finishOne();
         return;
     }
-    // The release notes first, fetched anew (the service keeps no cache).
+    // The release notes first, fetched anew (the service keeps no cache). Their length is up to
+    // the server, so the reply is cut to what the notice can hold before it is shown.
     if (!m_services.network) {
         // The offer is still made without a network, just with an empty message.
         showUpdateNotice(result, {}, false);
@@ -360,8 +433,13 @@
         // Missing release notes are logged but do not stop the notice.
         if (!reply.succeeded())
             self->log(QStringLiteral("release notes: ") + reply.describe());
-        // UTF-8, anything broken replaced; shown as plain text.
-        const QString notes = reply.succeeded() ? QString::fromUtf8(reply.body) : QString();
+        // UTF-8, anything broken replaced; shown as plain text, and only as much as fits.
+        const ShownNotes shown = notesForNotice(reply.succeeded() ? QString::fromUtf8(reply.body) : QString());
+        // The notice itself only shows that something is missing, the log says how much.
+        if (shown.leftOut > 0)
+            self->log(QStringLiteral("release notes: too long for the notice, %1 characters left out")
+                          .arg(shown.leftOut));
+        const QString notes = shown.text;
         // Kept apart from the notes, because a successful but empty reply still gets the question
         // in the notice.
         const bool fetched = reply.succeeded();
@@ -374,7 +452,8 @@
     Alert alert;
     alert.style = Alert::Style::Informational;
     alert.title = text("Update available!");
-    // The notes as they are, then the question; nothing when the notes could not be had.
+    // The notes as handed over, already shortened if they were too long, then the question;
+    // nothing when the notes could not be had.
     if (notesFetched)
         alert.message = notes + text("Do you want to download the update now?") + QLatin1Char('\n');
     alert.buttons = {text("Download…"), text("Cancel")};
